The modal input tests only ever answer message boxes. EscapeWatch promises that a dialog opened during the work takes input as a box does, and that an Esc answering it is not noted, yet this is untested. So is a box opened over the dialog the work started from, after which that dialog must be covered again. The mouse-grab test only clicks Ok in an OK/Cancel box, so a Yes/No box that defaults to No is never answered while a widget holds the mouse. Cover these cases with real clicks and keys, keeping the present checks.

The contract I am testing is in the comment on `EscapeWatch`: while a watch lives, no key, mouse or close input reaches the windows, but a box or dialog opened meanwhile is left out, and an Esc that answers it is not noted. The present tests exercise the "box" half of that sentence. Nothing here opens a plain `QDialog` under a live watch, so an exemption that recognised only `QMessageBox` would satisfy them.

The helper is part of the reason. `BoxAnswerer` looks at `QApplication::activeModalWidget()` through `qobject_cast<QMessageBox*>` and returns when the cast gives null. With a plain `QDialog` as the active modal widget, the cast gives null on every round, so the answer is never sent. The bounded wait never starts either, so `exec()` on such a dialog would sit there forever. The helper has to know about dialogs before a dialog test can exist at all.

I turn the class into a template over the modal type, `ModalAnswerer<Modal>`, and keep `BoxAnswerer` as the alias for `QMessageBox`. The alternative is one class that always casts to `QDialog`, since a `QMessageBox` is one. Then every answer that wants `b.button(...)` would have to cast back, and the box tests would lose the check that what came up really is a message box. With the template, the box tests keep their exact type and the dialog test asks for `QDialog`.

The answers themselves are also repetitive: each is a lambda that types one key into `windowHandle()` or clicks the centre of one standard button. With more cases coming, I want those two written once, as `type_key` and `click_on`. `type_key` takes a `QWidget&`, so the same callable serves a message box and a plain dialog, and `std::function` accepts it for either parameter type. The input still goes through `QTest` on the window handle, as in the present lambdas, so it keeps travelling the window system's route instead of being posted to a widget.

In the box table under the watch, Enter, Esc and the click on Cancel keep their expected buttons. I also put in a click on Ok, because today the only click there expects `QMessageBox::Cancel`, which is also what Esc gives. A click that must give `QMessageBox::Ok` shows that the mouse picks the button under it, and is not merely dismissing the box.

The new dialog test opens a `QDialog` with one `QPushButton` wired to `accept`, after the watch is constructed. It runs twice: Esc must make `exec()` return `QDialog::Rejected`, and a click on the button must make it return `QDialog::Accepted`. The return value alone is weak for Esc, because a dialog the guard has to close probably returns `Rejected` too. So the test also requires `answerer.stayed` to be false, which tells a real answer from a forced close.

Take the Esc run in values. With the present cast, the dialog yields a null `box`, no key is typed, and the test could not finish. With `ModalAnswerer<QDialog>`, the first round finds the dialog and types Esc, and `exec()` returns `QDialog::Rejected`. `watch.pressed()` must still be false at that point. Then an Esc typed into the window behind must turn `pressed()` true while `window.inputs` stays 0, which shows that the exemption ends with the dialog.

The other gap concerns a dialog that is already up when the work starts. The present test types Esc into it and expects the watch to note the key and the dialog to stay visible. It never opens a box over that dialog, though, and this is where an exemption is easily got wrong: the active modal widget goes from the dialog to the box and back again. A watch that gave up covering that dialog after the first box would pass today.

I put that step into the existing test, before its Esc, instead of writing a separate one. The setup is identical, and the order matters because once `pressed()` is true it can no longer show that the box's Esc went unnoted. The box is answered with Esc and must report `QMessageBox::Cancel`, and `watch.pressed()` must be false afterwards. The original Esc into the dialog and its two expectations then follow unchanged, so they now also check that the cover is back after the box.

The mouse-grab test shows one box: OK/Cancel, answered by a click on Ok, expecting `IDOK`. The handler has another shape that matters more, the one `MessageBoxRequest::default_no` describes: No is the default button, and Enter and Esc both answer No. `ask_before_replacing` is documented to keep the file on those keys, so a wrong result there would let a file be replaced. I make the test a table with the present case first, followed by a Yes/No box with `default_no` set, answered by a click on Yes, by Enter and by Esc.

In values, the present input `Buttons::OkCancel` with a click on Ok still expects `IDOK`. `Buttons::YesNo` with `default_no` true and a click on Yes expects `IDYES`, while Enter on the same box expects `IDNO`. The click on Yes is there on purpose: a box that answered No to everything would pass the two key cases. Each case builds a fresh `CountingWindow` and grabs the mouse again, so no grab state carries over from the case before.

The surrounding checks apply to every row: the box must not stay, `window.inputs` must be 0, and `QWidget::mouseGrabber()` must be the window again afterwards. The failure text for `stayed` speaks of a click, which would mislead for a key, so it now says input. I leave the test's name as it is, because someone may select it by name, and let the comment above it mention the keys.

I rely only on what the headers promise and on the way the present tests already deliver input, since the filter and the Qt handler themselves are implemented elsewhere. One limit of the helper shapes the tests: a box opened from inside an answer would run within the timer's own slot, where the same `QTimer` probably does not fire again. I therefore open each box or dialog from the test body and never from an answer. The opening comment of the file should also name dialogs and keys, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Boxes opened during long work take real input through the window system's queue: the Esc watch
-// leaves a box opened under it alone (and keeps covering the windows behind, and a dialog the work
-// started from), and a box opened while a widget holds the mouse takes the clicks.
+// Boxes and dialogs opened during long work take real input through the window system's queue: the
+// Esc watch leaves one opened under it alone (and keeps covering the windows behind, and a dialog
+// the work started from), and a box opened while a widget holds the mouse takes the clicks and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,14 +42,15 @@
 
 QPoint centre_in_window(const QWidget& w) { return w.mapTo(w.window(), w.rect().center()); }
 
-// Answers the modal box that comes up, once, then waits a bounded number of rounds for it to close;
-// a box that stays is closed by the guard and the run counts as failed.
-class BoxAnswerer {
+// Answers the modal box or dialog (a Modal) that comes up, once, then waits a bounded number of
+// rounds for it to close; one that stays is closed by the guard and the run counts as failed.
+template <class Modal>
+class ModalAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+  explicit ModalAnswerer(std::function<void(Modal&)> answer) : answer_(std::move(answer)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<Modal*>(QApplication::activeModalWidget());
       if (!box) return;
       if (box != answered_) {
         answered_ = box;
@@ -65,11 +66,24 @@
   bool stayed = false;
 
  private:
-  std::function<void(QMessageBox&)> answer_;
+  std::function<void(Modal&)> answer_;
   QTimer timer_;
-  QPointer<QMessageBox> answered_;
+  QPointer<Modal> answered_;
   int rounds_ = 0;
 };
+
+using BoxAnswerer = ModalAnswerer<QMessageBox>;
+
+// The answers: a key typed into the box or dialog, a click on one of a box's standard buttons.
+auto type_key(Qt::Key key) {
+  return [key](QWidget& w) { QTest::keyClick(w.windowHandle(), key); };
+}
+
+auto click_on(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& b) {
+    QTest::mouseClick(b.windowHandle(), Qt::LeftButton, {}, centre_in_window(*b.button(button)));
+  };
+}
 
 TEST(EscapeWatch, ABoxOpenedUnderTheWatchTakesRealInputAndItsEscIsNotTheWorksEsc) {
   const struct {
@@ -77,13 +91,10 @@
     std::function<void(QMessageBox&)> answer;
     QMessageBox::StandardButton expected;
   } cases[] = {
-      {"Enter", [](QMessageBox& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Return); }, QMessageBox::Ok},
-      {"Esc", [](QMessageBox& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Escape); }, QMessageBox::Cancel},
-      {"a click on Cancel",
-       [](QMessageBox& b) {
-         QTest::mouseClick(b.windowHandle(), Qt::LeftButton, {}, centre_in_window(*b.button(QMessageBox::Cancel)));
-       },
-       QMessageBox::Cancel},
+      {"Enter", type_key(Qt::Key_Return), QMessageBox::Ok},
+      {"Esc", type_key(Qt::Key_Escape), QMessageBox::Cancel},
+      {"a click on Ok", click_on(QMessageBox::Ok), QMessageBox::Ok},
+      {"a click on Cancel", click_on(QMessageBox::Cancel), QMessageBox::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -112,6 +123,31 @@
   }
 }
 
+TEST(EscapeWatch, ADialogOpenedUnderTheWatchTakesRealInputAndItsEscIsNotTheWorksEsc) {
+  for (const bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "a click on its button" : "Esc");
+    CountingWindow window;
+    EscapeWatch watch;
+    QDialog dialog(&window);
+    dialog.resize(200, 100);
+    QPushButton button("x", &dialog);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ModalAnswerer<QDialog> answerer([&](QDialog& d) {
+      if (by_click) QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, centre_in_window(button));
+      else type_key(Qt::Key_Escape)(d);
+    });
+    const int expected = by_click ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.exec(), expected);
+    EXPECT_FALSE(answerer.stayed) << "the dialog took no input";
+    EXPECT_FALSE(watch.pressed()) << "what answers a dialog does not stop the work";
+
+    // With the dialog gone the watch covers the window again.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(watch.pressed());
+    EXPECT_EQ(window.inputs, 0);
+  }
+}
+
 TEST(EscapeWatch, ADialogTheWorkStartedFromStaysUnderTheWatch) {
   CountingWindow window;
   QDialog dialog(&window);
@@ -120,26 +156,48 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
   EscapeWatch watch;
+  // A box the work opens over the dialog takes its own Esc; the dialog is covered again after it.
+  QMessageBox box(QMessageBox::Warning, "t", "x", QMessageBox::Ok | QMessageBox::Cancel, &dialog);
+  box.setEscapeButton(QMessageBox::Cancel);
+  BoxAnswerer answerer(type_key(Qt::Key_Escape));
+  box.exec();
+  EXPECT_FALSE(answerer.stayed) << "the box took no input";
+  EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Cancel);
+  EXPECT_FALSE(watch.pressed()) << "what answers a box does not stop the work";
+
   QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(watch.pressed());
   EXPECT_TRUE(dialog.isVisible()) << "the Esc stops the work, it does not close the dialog under it";
 }
 
 // The box as the programs show it (the Qt handler), while a view holds the mouse: a real click on
-// its button reaches it, and the view has the mouse again afterwards.
+// its button or a key typed into it reaches it, and the view has the mouse again afterwards.
 TEST(QtUi, ABoxOpenedWhileAWidgetHoldsTheMouseTakesTheClick) {
-  CountingWindow window;
-  window.grabMouse();
-  ASSERT_EQ(QWidget::mouseGrabber(), &window);
-  BoxAnswerer answerer([](QMessageBox& b) {
-    QTest::mouseClick(b.windowHandle(), Qt::LeftButton, {}, centre_in_window(*b.button(QMessageBox::Ok)));
-  });
-  QtUi qt;
-  EXPECT_EQ(qt.message_box({"無法排入,接受 ?", "移動", Buttons::OkCancel, Icon::Question, false}), IDOK);
-  EXPECT_FALSE(answerer.stayed) << "the click went to the widget holding the mouse";
-  EXPECT_EQ(window.inputs, 0);
-  EXPECT_EQ(QWidget::mouseGrabber(), &window);
-  window.releaseMouse();
+  const struct {
+    const char* caption;
+    Buttons buttons;
+    bool default_no;
+    std::function<void(QMessageBox&)> answer;
+    int expected;
+  } cases[] = {
+      {"a click on Ok", Buttons::OkCancel, false, click_on(QMessageBox::Ok), IDOK},
+      {"a click on Yes, No the default", Buttons::YesNo, true, click_on(QMessageBox::Yes), IDYES},
+      {"Enter, No the default", Buttons::YesNo, true, type_key(Qt::Key_Return), IDNO},
+      {"Esc, No the default", Buttons::YesNo, true, type_key(Qt::Key_Escape), IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    CountingWindow window;
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    BoxAnswerer answerer(c.answer);
+    QtUi qt;
+    EXPECT_EQ(qt.message_box({"無法排入,接受 ?", "移動", c.buttons, Icon::Question, false, c.default_no}), c.expected);
+    EXPECT_FALSE(answerer.stayed) << "the input went to the widget holding the mouse";
+    EXPECT_EQ(window.inputs, 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    window.releaseMouse();
+  }
 }
 
 }  // namespace
